The failed-write test for progress files makes the whole test process behave as if the disk were full, and it puts things back only if the recording call ends the expected way. If setting the file size limit fails, or if the call throws something other than an IoError, the test leaves the process altered and later tests can fail for no reason of their own. Please make the restriction cover just the recording call and end however that call ends, without weakening the existing checks. The test should also show that a round can be recorded normally afterwards.

The test changes two pieces of process-wide state: the disposition of SIGXFSZ, which it sets to SIG_IGN, and the soft RLIMIT_FSIZE, which it lowers to 4 bytes. Both are put back by two plain statements after the `ioErrorOf` call, so the restoration depends on control reaching those statements. There are two ways in which it does not.

The first is the `ASSERT_EQ` on `setrlimit`. It comes after the `std::signal` call, so if it fails, the test returns with SIGXFSZ still ignored. The second is an exception of another type. `ioErrorOf` catches `IoError` and nothing else, so a `std::bad_alloc` thrown in `recordRound`, for example, passes straight through the test body. GoogleTest normally catches such an exception, reports it and goes on with the next test in the same process. With the present lines that next test runs with `rlim_cur` at 4, and writing a 12-byte file fails after the fourth byte. The report then shows failures in tests that have nothing wrong with them.

There is also a quieter problem when `recordRound` wrongly succeeds. `ioErrorOf` then calls `ADD_FAILURE` before it returns, and at that moment the limit is still in force. If the test output goes to a regular file that is already longer than 4 bytes, the message "no IoError" probably never arrives there. The one case this test exists to catch would be the case whose explanation gets lost.

Restoration that has to happen on every exit belongs in a destructor, so I put the limit and the signal disposition into a small class, `FullDisk`, in the anonymous namespace. A try/catch around the call would handle the foreign exception, but it would repeat the two restoring statements and still leave the early return to be treated separately. Swapping the order of the `signal` and `setrlimit` calls would cover just the assertion. The class is needed on Unix only, so it sits under the same `Q_OS_UNIX` condition as the test.

Where the object lives matters as much as the class. I create it inside the lambda given to `ioErrorOf`, not in the test body. When `recordRound` throws, stack unwinding destroys the object before the handler in `ioErrorOf` runs, and when it returns normally the object is gone before `ADD_FAILURE`. With the `std::bad_alloc` example, the old soft limit and the old handler are back before the exception reaches GoogleTest. With a call that wrongly succeeds, the failure message is written under the normal limit.

The constructor can fail halfway, so the destructor has to know what was done. The previous handler is saved in a member initializer, so it is always available to be put back. The limit is restored only if `setrlimit` really lowered it; otherwise `m_old` could be all zeros after a failed `getrlimit`, and applying it would set the limit to 0. A constructor cannot use `ASSERT_*`, so `isFull` reports the outcome and the lambda asserts on it. That assertion leaves only the lambda, after which `ioErrorOf` reports a missing `IoError` as well. This is a second message for the same cause, which I accept. Copying would restore the state twice, so the class is neither copyable nor movable.

The checks on the error text, on both files and on the folder's entries keep their meaning, because the restriction still spans the whole of `recordRound`, including any cleanup it does while it throws. I leave the limit at 4 bytes and the refused round as it is.

What the test should pin down in addition is that the restriction has ended. After the existing checks I record another round, this time setting the last level to 1. The progress file should then hold "2\r\n0\r\n0\r\n1\r\n", which is 12 bytes and could not be written under a 4-byte limit, and the history should be its old bytes followed by "3,d,A\r\n". This also shows that the refused round was not counted, since line 1 is 2 and not 3, and that a failed write does not stop the child from playing on.

@@ -39,6 +39,38 @@
 {
     return [=](Progress &p) { p.levels[std::size_t(index)] = value; };
 }
+
+#ifdef Q_OS_UNIX
+// While it lives, files may grow to 4 bytes only, as on a disk that is full; this works for root
+// as well. SIGXFSZ is ignored meanwhile, so that a write past the limit fails with an error
+// instead of ending the test process.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit tiny = m_old;
+        tiny.rlim_cur = 4;
+        m_limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FullDisk()
+    {
+        if (m_limited)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FullDisk)
+
+    bool isFull() const { return m_limited; }
+
+private:
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_old{};
+    bool m_limited = false;
+};
+#endif
 
 } // namespace
 
@@ -145,28 +177,24 @@
     const QByteArray history = bytes("taro.tzd");
     const QStringList before = entries();
 
-    // Files may grow to 4 bytes only, as on a disk that is full; this works
-    // for root as well. The signal the kernel sends for it is ignored.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    auto *previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const QString error =
-        ioErrorOf([&] { files.recordRound("taro", Drill::Addition, judged(setLevel(2, 9), "3,d,A")); });
-    // The limits are restored right after the call, before any check, so the later checks and
-    // tests can write files again.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    // The disk is full inside the action only: however the action ends, the limit is lifted
+    // before ioErrorOf() reports anything and before the checks and tests that follow.
+    const QString error = ioErrorOf([&] {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.isFull());
+        files.recordRound("taro", Drill::Addition, judged(setLevel(2, 9), "3,d,A"));
+    });
 
     EXPECT_EQ(error, QStringLiteral("user\\taro.tzk: 書き込めません"));
     EXPECT_EQ(bytes("taro.tzk"), progress);
     EXPECT_EQ(bytes("taro.tzd"), history);
     // The failed write left no temporary file in the folder.
     EXPECT_EQ(entries(), before); // no half-written file left beside it
+
+    // With room on the disk again a round is recorded as ever, and the failed one is not counted.
+    files.recordRound("taro", Drill::Addition, judged(setLevel(2, 1), "3,d,A"));
+    EXPECT_EQ(bytes("taro.tzk"), QByteArray("2\r\n0\r\n0\r\n1\r\n"));
+    EXPECT_EQ(bytes("taro.tzd"), history + "3,d,A\r\n");
 }
 #endif
 
